The dataset search tests say little about what a search leaves behind. A finder call without a match is checked in one situation: FindNext from the last record of an unfiltered table. Nothing checks the finder with OnFilterRecord, or Locate and Lookup on a filtered view. After Locate and Lookup the tests do not confirm that the whole table is still visible. Please cover these cases, along with more multi-field keys, searches by Km and Lookup's own refusals, so that a search that loses the position or leaves a filter behind is caught. Existing checks must stay.

The finder checks in this fixture are strong on success and weak on failure. The loop over the finder cases asserts True, Found and the expected record, then a record count of 10 and no filter in effect. The failing side is three lines after table->Last(): FindNext answers False, Found is False, and Current() is still 10. That is one starting point and one direction.

One miss from record 10 does not say much about the position. The table is already on its last record, so an implementation that let a failed forward search run to the end and showed whatever it reached would still give 10. A miss that starts on a record in the middle of the table is more telling, because any drift then changes the number that Current() reports.

With the range on Km that runs from 3000 to 7000, the matching records are 3 to 7. I call FindLast, which puts the table on 7, and then FindNext, which must answer False and leave Current() at 7. A search that drifted to the end would report 10 there. The present lines never try this input; the new ones fail on it if the position moves. FindFirst followed by FindPrior does the same at record 3, and First followed by FindPrior does it at record 1.

After those misses I also call Next and expect record 2. The active record and the engine cursor are separate things, and a failed search probably moves the cursor although the record shown stays put. If the cursor were not put back before the next move, Current() could look right immediately after the miss and be wrong one step later. The Lookup test already makes this kind of check with Next from 3 to 4, so I use the same idea for the finder.

The three assertions of a miss belong together and are about to be needed many times, so they go into a fixture member, ExpectNotFound, which takes the finder method and the record that must remain current. The existing three lines become one call with FindNext and 10, which asserts exactly what they asserted. The pair about the count of 10 and FiltersInEffect becomes ExpectWholeView for the same reason. A failure inside a helper is reported at the helper's line, but the name of the test, and the expected record in the message when the position is wrong, narrow down the call.

The alternative is a larger case table in the finder test, with a column for the expected answer. I prefer not to do that. Those cases depend on each other, because each call starts from where the previous one stopped, and mixing First and Last moves into that table would need further columns. Short separate tests start from a fresh table and state their own filter, which makes a failure easier to read.

The next need is OnFilterRecord. The dataset's interface describes the filter text and the handler alike as engine filters that are built while the dataset is filtered or when a search needs them, so the finder has to respect both. A handler that accepts multiples of 4 gives records 4 and 8. FindFirst must stop at 4, FindNext at 8, and another FindNext must miss and stay on 8. Before the first call the engine filter count is 0, since Filtered is False.

With the text "Codigo > 5" as well, only record 8 passes both conditions. A finder that used just the text would stop at 6, and one that used just the handler would stop at 4, so the expected 8 tells the two mistakes apart. I set both before the first search instead of changing the text between searches. Whether a finder keeps its built filters between calls is an implementation detail that this test has no reason to involve.

A filter that no record passes deserves its own test. With "Codigo > 10" and the table placed on record 5, all four finder methods must miss and leave 5 current, and Next must then reach 6. FindFirst and FindLast matter most here, because they restart from an end of the table and therefore have the most opportunity to lose the place. The filtered view gets a test too: at its last record, 7, FindNext misses, at its first, 3, FindPrior misses, and the view still counts five records.

For Locate, the rows near the end of the case table cover a two-field key with a matching and a non-matching name, both with exact letter case. I add the fields in the opposite order, the two-field key with a lower-case name, and partial keys. The values 3 and "carro 03" must miss without options and find record 3 with loCaseInsensitive. The values 1 and "Carro" with loPartialKey must find record 1, while 3 and "Carro 1" must miss, because the number still has to match as a whole.

Km gives two more rows: 4000 finds record 4 and 4500 finds nothing, so the loop expects the table to stay on 10, where table->Last() put it. The loop body also gains ExpectWholeView after the position check. A search that reads records may well use a temporary filter internally, and the record count together with FiltersInEffect shows directly that none remains. At present the loop checks just the answer and the record.

On a filtered view the requirement is the reverse: the filter must survive the search. With "Codigo > 5" in effect I locate 8 by number and "carro 07" without regard to case, then look up the name of record 9. Afterwards there must be one engine filter, five records, and the codes 6 to 10. I use targets that are visible under the filter. What a search for a hidden record answers depends on engine code that would still have to be checked, so I do not assert it here.

The refusal test gets Lookup calls with an empty key list and with the unknown field Nada. I expect the messages Locate gives, since the two most likely share the field-list check; the Nada message already stands in the neighbouring Locate check. The test now starts on the last record and asserts 10 after the refusals, before the existing search for "Carro 02" moves to 2. Starting there makes the position check meaningful, because a reset to the first record would show.

In the Lookup test, a miss that asks for two result fields must answer a plain null, which matters because a hit with several result fields answers an array. A null key must answer null too. The two-field key 6 and "Carro 06" must give a Km of 6000, and a Km of 5000 must give record 5. After all of that the position must still be 3 and the view whole, and the existing Next must still reach 4. The opening comment mentions position and view as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The dataset's filters and searches over the real engine: the filter text
 // and OnFilterRecord as engine filters, the record finder on a filtered and
-// an unfiltered view, Locate and Lookup with their refusals.
+// an unfiltered view, Locate and Lookup with their refusals, and the position
+// and the view that a search leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 class DataSetSearchTest : public testing::FleetTableTest {
   protected:
     int32_t EngineFilters() { return table->Handle()->FilterCount(); }
+
+    // What a search leaves of an unfiltered view: all of it.
+    void ExpectWholeView() {
+        EXPECT_EQ(table->RecordCount(), 10);
+        EXPECT_FALSE(table->Handle()->FiltersInEffect());
+    }
+
+    // A finder call without a match keeps the current record.
+    void ExpectNotFound(bool (TDataSet::*Find)(), int32_t Codigo) {
+        EXPECT_FALSE(((*table).*Find)());
+        EXPECT_FALSE(table->Found());
+        EXPECT_EQ(Current(), Codigo);
+    }
 };
 
 TEST_F(DataSetSearchTest, FilterTextBuildsAnEngineFilterOnlyWhileFiltered) {
@@ -103,22 +117,77 @@
         EXPECT_TRUE(((*table).*c.Find)());
         EXPECT_TRUE(table->Found());
         EXPECT_EQ(Current(), c.Expected);
-        EXPECT_EQ(table->RecordCount(), 10);
-        EXPECT_FALSE(table->Handle()->FiltersInEffect());
+        ExpectWholeView();
     }
     // The view stays whole: moving on leaves the filter behind.
     table->Next();
     EXPECT_EQ(Current(), 7);
     table->Last();
-    EXPECT_FALSE(table->FindNext());
-    EXPECT_FALSE(table->Found());
-    EXPECT_EQ(Current(), 10);
+    ExpectNotFound(&TDataSet::FindNext, 10);
+    // The same from the ends of the matching records, and backwards.
+    EXPECT_TRUE(table->FindLast());
+    ExpectNotFound(&TDataSet::FindNext, 7);
+    EXPECT_TRUE(table->FindFirst());
+    ExpectNotFound(&TDataSet::FindPrior, 3);
+    table->First();
+    ExpectNotFound(&TDataSet::FindPrior, 1);
+    ExpectWholeView();
+    // The next move starts from the record that stayed current.
+    table->Next();
+    EXPECT_EQ(Current(), 2);
 
     // On a filtered view the finder walks the view itself.
     table->SetFiltered(true);
     EXPECT_TRUE(table->FindLast());
     EXPECT_EQ(Current(), 7);
     EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(DataSetSearchTest, TheRecordFinderStopsAtTheEndsOfAFilteredView) {
+    table->SetFilter("Km >= 3000 and Km <= 7000");
+    table->SetFiltered(true);
+    EXPECT_TRUE(table->FindLast());
+    ExpectNotFound(&TDataSet::FindNext, 7);
+    EXPECT_TRUE(table->FindFirst());
+    ExpectNotFound(&TDataSet::FindPrior, 3);
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(DataSetSearchTest, TheRecordFinderAsksOnFilterRecord) {
+    table->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("Codigo")->AsInteger() % 4 == 0;
+    });
+    EXPECT_EQ(EngineFilters(), 0);
+    EXPECT_TRUE(table->FindFirst());
+    EXPECT_EQ(Current(), 4);
+    EXPECT_TRUE(table->FindNext());
+    EXPECT_EQ(Current(), 8);
+    ExpectNotFound(&TDataSet::FindNext, 8);
+    ExpectWholeView();
+}
+
+TEST_F(DataSetSearchTest, TheRecordFinderAppliesTextAndHandlerTogether) {
+    table->SetFilter("Codigo > 5");
+    table->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("Codigo")->AsInteger() % 4 == 0;
+    });
+    // The text alone would stop at 6, the handler alone at 4.
+    EXPECT_TRUE(table->FindFirst());
+    EXPECT_EQ(Current(), 8);
+    ExpectNotFound(&TDataSet::FindPrior, 8);
+    ExpectWholeView();
+}
+
+TEST_F(DataSetSearchTest, TheRecordFinderKeepsThePositionWhenNoRecordMatches) {
+    table->SetFilter("Codigo > 10");
+    EXPECT_TRUE(table->Locate("Codigo", Variant(5), {}));
+    ExpectNotFound(&TDataSet::FindFirst, 5);
+    ExpectNotFound(&TDataSet::FindLast, 5);
+    ExpectNotFound(&TDataSet::FindNext, 5);
+    ExpectNotFound(&TDataSet::FindPrior, 5);
+    ExpectWholeView();
+    table->Next();
+    EXPECT_EQ(Current(), 6);
 }
 
 TEST_F(DataSetSearchTest, LocateFindsByIndexedValues) {
@@ -147,6 +216,14 @@
         {"Nome", Variant("cARRO 1"), {loCaseInsensitive, loPartialKey}, true, 10},
         {"Codigo;Nome", VarArrayOf({Variant(3), Variant("Carro 03")}), {}, true, 3},
         {"Codigo;Nome", VarArrayOf({Variant(3), Variant("Carro 04")}), {}, false, 0},
+        {"Nome;Codigo", VarArrayOf({Variant("Carro 06"), Variant(6)}), {}, true, 6},
+        {"Codigo;Nome", VarArrayOf({Variant(3), Variant("carro 03")}), {}, false, 0},
+        {"Codigo;Nome", VarArrayOf({Variant(3), Variant("carro 03")}), {loCaseInsensitive}, true, 3},
+        // Of several keys, too, only the string may be partial.
+        {"Codigo;Nome", VarArrayOf({Variant(1), Variant("Carro")}), {loPartialKey}, true, 1},
+        {"Codigo;Nome", VarArrayOf({Variant(3), Variant("Carro 1")}), {loPartialKey}, false, 0},
+        {"Km", Variant(4000), {}, true, 4},
+        {"Km", Variant(4500), {}, false, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
@@ -154,10 +231,26 @@
         table->Last();
         EXPECT_EQ(table->Locate(c.Fields, c.Values, c.Options), c.Found);
         EXPECT_EQ(Current(), c.Found ? c.Codigo : 10);
-    }
+        ExpectWholeView();
+    }
+}
+
+TEST_F(DataSetSearchTest, LocateAndLookupKeepTheFilterOfAFilteredView) {
+    table->SetFilter("Codigo > 5");
+    table->SetFiltered(true);
+    EXPECT_TRUE(table->Locate("Codigo", Variant(8), {}));
+    EXPECT_EQ(Current(), 8);
+    EXPECT_TRUE(table->Locate("Nome", Variant("carro 07"), {loCaseInsensitive}));
+    EXPECT_EQ(Current(), 7);
+    EXPECT_EQ(table->Lookup("Codigo", Variant(9), "Nome").AsString(), "Carro 09");
+    EXPECT_EQ(Current(), 7);
+    EXPECT_EQ(EngineFilters(), 1);
+    EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(Codes(*table), (std::vector<int32_t>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(DataSetSearchTest, LocateRefusesBadFieldLists) {
+    table->Last();
     std::string many = "Codigo";
     for (int32_t i = 1; i < 129; ++i)
         many += ";Codigo";
@@ -170,6 +263,10 @@
               }),
               "Blob field 'Obs' not allowed in locate or lookup");
     EXPECT_EQ(DatabaseErrorOf([&] { table->Locate("Nada", Variant(1), {}); }), "Field 'Nada' not found");
+    EXPECT_EQ(DatabaseErrorOf([&] { table->Lookup("", Variant(1), "Nome"); }),
+              "No fields specified for locate");
+    EXPECT_EQ(DatabaseErrorOf([&] { table->Lookup("Nada", Variant(1), "Nome"); }), "Field 'Nada' not found");
+    EXPECT_EQ(Current(), 10);
     // A refused list leaves nothing behind for the next search.
     EXPECT_TRUE(table->Locate("Nome", Variant("Carro 02"), {}));
     EXPECT_EQ(Current(), 2);
@@ -185,6 +282,14 @@
     EXPECT_EQ(both[1].AsInteger(), 9000);
     EXPECT_TRUE(table->Lookup("Codigo", Variant(42), "Nome").IsNull());
     EXPECT_EQ(Current(), 3);
+    // No record is one null, also when several values were asked for.
+    EXPECT_TRUE(table->Lookup("Codigo", Variant(42), "Codigo;Km").IsNull());
+    EXPECT_TRUE(table->Lookup("Codigo", Variant::Null(), "Nome").IsNull());
+    const Variant keys = VarArrayOf({Variant(6), Variant("Carro 06")});
+    EXPECT_EQ(table->Lookup("Codigo;Nome", keys, "Km").AsInteger(), 6000);
+    EXPECT_EQ(table->Lookup("Km", Variant(5000), "Codigo").AsInteger(), 5);
+    EXPECT_EQ(Current(), 3);
+    ExpectWholeView();
     // The cursor finds its way back for the next move.
     table->Next();
     EXPECT_EQ(Current(), 4);
